The review grid test can pass without measuring what it names. The document of 121000 is located, but the "as it opens" pass then measures both grids before they have taken that move, so it may measure another document's items. A grid with no rows, or with no column before the given title, also passes unmeasured, and an untitled column ends the check of the items early. Each pass should measure both grids on the located document, at the window size it names, and fail when there is nothing to measure. Otherwise a cut amount goes unnoticed.

The test generates two documents, lets the events run, and then locates the one whose VlrTotal is 121000. That document matters because its amounts are the wide ones. The loop goes straight from Locate into the "as it opens" pass, with no event processing in between. DBGrid applies a dataset change once the event is over, unless Sync is called, so at that moment the move is still pending for both grids.

What the first pass measures therefore depends on which document was current after the generation, and the test does not settle that. If it was the one of 1210, DBGridItCobr probably still holds that document's items, and the item of 121000 is not measured at the opening size. The "maximized" pass does not have this problem, because processEvents runs after showMaximized and before the second round. The size at which a new clerk first sees the page is thus the one checked less reliably.

The helper has its own gaps. With an empty `ate`, `achou` starts as true, yet the loop still compares every title with `ate`. If column 3 of the items had an empty title, `titulo == ate` would hold there, the loop would break, columns 3 onwards would go unmeasured, and the final EXPECT_TRUE would pass. Titles fall back to the field's display label, so this is probably rare, but a layout check should not stop at the very column that lost its title.

The other gap is a check with nothing in it. A model with zero rows skips the inner loop, so no amount is compared and nothing says so. If "C.N.P.J/CEI/CPF" became the first column, the loop would break at column 0 with `achou` true, and the grid would pass with no column measured at all.

In the helper I work out the end of the measured range first. `fim` is the column count when `ate` is empty, and otherwise the index of the first column with that title. In the untitled column example, `fim` is now the full column count and column 3 is measured like the rest. In the example where the limit title comes first, `fim` is 0 and the new expectation that it is above 0 fails. A title that is missing leaves `fim` at the column count, so every column is still measured and the failure names the title, as it does today. Zero rows fail an expectation of their own. These are EXPECT checks and not ASSERT ones, so one run still reports the widths as well.

For the pending move, calling Sync in the helper would also bring the model up to date, but the view's own layout work can be queued too, and the positions and the viewport width are what is being compared. Running the events at the start of each pass, after the optional showMaximized, settles both, and it is what the second pass already relies on. It also removes the last showMaximized call, which today runs after everything has been measured.

With that order, each pass can state what it stands on. DBGridCobr's CurrentRow counts from 0 and RecNo from 1, so after the events the former must equal `TbCobr.RecNo() - 1`. If the located document is row 1, the grid must be on row 0. The maximized pass also expects isMaximized, because otherwise it could repeat the first measurement under another name. I do not claim anything about the window state on opening, since the test only promises the size it opens at.

The width comparisons, the 8 pixel margin, the scroll bar assertion and the screen check stay as they are. The exemption of column 0 also stays: the company's name may be longer than its column. The comment above the helper promises that each row's text fits, which is not true of that first column, so I correct it while describing the new expectations. I add no exact item count or formatted amount, because neither follows from what the test sets up here.

@@ -15,18 +15,23 @@
 class CobrancaTela : public CobrancaFormFixture {};
 
 // The grid's columns before `ate` (all when empty): inside its viewport as the grid opens, scrolled to its left
-// edge, each title and each row's text narrower than its column.
+// edge, each title narrower than its column, and each row's text too, the first column's aside. A grid with no row,
+// or with no column before `ate`, fails: nothing of it would be measured.
 void colunasInteiras(ui::DBGrid& grade, const QString& ate) {
     ASSERT_EQ(grade.horizontalScrollBar()->value(), 0);
     const QFontMetrics letra = grade.fontMetrics();
     QAbstractItemModel& m = *grade.model();
-    bool achou = ate.isEmpty();
-    for (int c = 0; c < m.columnCount(); ++c) {
+    int fim = m.columnCount();  // the first column not measured
+    if (!ate.isEmpty()) {
+        fim = 0;
+        while (fim < m.columnCount() && grade.ColumnTitle(fim) != ate)
+            ++fim;
+        EXPECT_LT(fim, m.columnCount()) << "no column titled " << ate.toStdString();
+    }
+    EXPECT_GT(fim, 0) << "no column to measure";
+    EXPECT_GT(m.rowCount(), 0) << "no row to measure";
+    for (int c = 0; c < fim; ++c) {
         const QString titulo = grade.ColumnTitle(c);
-        if (titulo == ate) {
-            achou = true;
-            break;
-        }
         SCOPED_TRACE(titulo.toStdString());
         EXPECT_LE(grade.columnViewportPosition(c) + grade.columnWidth(c), grade.viewport()->width())
             << "seen without scrolling sideways";
@@ -38,7 +43,6 @@
             }
         }
     }
-    EXPECT_TRUE(achou) << ate.toStdString();
 }
 
 TEST_F(CobrancaTela, TheReviewGridsShowTheirAmountsWholeWithoutScrollingSideways) {
@@ -54,13 +58,19 @@
     gera(*f, 2);
     QApplication::processEvents();
     ASSERT_TRUE(f->TbCobr.Locate("VlrTotal", {121000.0}));
-    for (const char* como : {"as it opens", "maximized"}) {
-        SCOPED_TRACE(como);
+    for (const bool maximizada : {false, true}) {
+        SCOPED_TRACE(maximizada ? "maximized" : "as it opens");
+        if (maximizada)
+            f->showMaximized();
+        // The grids take the document located, and the window its size, only once the pending events have run.
+        QApplication::processEvents();
+        if (maximizada) {
+            EXPECT_TRUE(f->isMaximized());
+        }
+        EXPECT_EQ(f->DBGridCobr->CurrentRow(), f->TbCobr.RecNo() - 1) << "the grid on the document located";
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(f->frameGeometry()));
         colunasInteiras(*f->DBGridCobr, u("C.N.P.J/CEI/CPF"));
         colunasInteiras(*f->DBGridItCobr, QString());
-        f->showMaximized();
-        QApplication::processEvents();
     }
     f->Close();
 }
